The place an input method gets for its candidate window is fixed in screen coordinates at the moment the control reports its caret. If the window, or a parent it lies in, moves afterwards, CompositionArea keeps returning the old rectangle with the old generation, so the candidates can open away from the text being typed. CompositionArea should return the caret's area at the window's current position, and the generation should grow when a move has changed it. While nothing moves, the generation must stay put, and a window that no longer exists should keep its last known place.

ImmSetCompositionWindow receives an area in client coordinates, asks ClientToScreen for the window's origin, shifts the area by it and stores only the result in s.place.screen. The client rectangle is then lost. CompositionArea copies s.place as it stands, so its answer is right only for the window position at the time of the report. Nothing in either function notices that the window has gone somewhere else since.

Take a window whose client origin is at (100, 50) on the screen and a form with CFS_RECT and rcArea {10, 20, 11, 36}. The stored screen rectangle is {110, 70, 111, 86} and the generation goes from 0 to 1. If the window then moves to (300, 50), CompositionArea still returns {110, 70, 111, 86} with generation 1, which is 200 pixels too far left. The SDL backend returns early when the generation equals the one it last used, so it has no reason to place anything again either.

One remedy would be for the edit control to report its caret again whenever it moves. That is fragile, because a child window keeps its position relative to its parent: when a dialog is dragged, the child's own position does not change, and it probably hears nothing of the move. A window observer registered here would have to work out whether the moved window is an ancestor of the one that gave the place. Working the screen rectangle out when CompositionArea is asked covers the window and its parents alike, and it costs one ClientToScreen call per query.

So Composition keeps the client rectangle next to the place, and CompositionArea converts it afresh. Both functions then need the same conversion and the same rule about repeated places, so I put these into two helpers, ToScreen and RecordPlace. RecordPlace preserves the present rule: the same window with an equal screen rectangle leaves the generation alone, and anything else raises it by one. In the example, the first query after the move returns {310, 70, 311, 86} with generation 2, and a second query without another move returns the same rectangle and still generation 2.

The client rectangle has to be stored even when the screen rectangle repeats. Suppose the window moves from (100, 50) to (110, 50) and the control then reports {0, 20, 1, 36} before anyone has queried. The screen rectangle is again {110, 70, 111, 86}, so the generation rightly stays at 1. If the old client rectangle {10, 20, 11, 36} were left in place, the next query would yield {120, 70, 121, 86}, which is wrong. ImmSetCompositionWindow therefore assigns s.client before it calls RecordPlace.

Locking needs some care. ImmSetCompositionWindow calls ClientToScreen before it takes s.lock, and I want to keep that order, since the window layer probably has a lock of its own and nesting the two invites a deadlock. CompositionArea therefore copies the place and the client rectangle under the lock, releases it for the conversion and takes it again. A control may report a new place in that gap, so the converted rectangle is recorded only if both the generation and the client rectangle are still the ones that were copied. Otherwise the newer report stands.

Before any report the generation is 0, and CompositionArea must go on returning false, so it skips the conversion in that case. When the window has been destroyed, ClientToScreen should fail, and the last place then stays as it was, with its generation. ImmSetCompositionWindow ignores a failed conversion today and stores the area without an offset; ignoring ToScreen's result there keeps it that way. CompositionArea with a null place still works and may now raise the generation as well.

A test should report a place, move the window and check the shifted rectangle and a generation higher by one, then query again and expect the same number. It should do the same with a child window whose parent moves. Two more cases are worth pinning down: the opposite shifts of window and client area followed by a query, and a destroyed window that still yields its last rectangle.

@@ -21,6 +21,7 @@
   std::string text;  // GBK
   size_t caret = 0;
   win::CompositionPlace place;
+  RECT client{};  // place.screen in the client coordinates of place.window
 };
 
 Composition& State() {
@@ -30,6 +31,24 @@
 
 // A window's context is known by its window.
 HWND WindowOf(HIMC context) { return reinterpret_cast<HWND>(context); }
+
+// Shifts `area` from the window's client coordinates to the screen's. False, with `area` left as it
+// was, when the window has no position to ask for.
+bool ToScreen(HWND window, RECT* area) {
+  POINT origin{0, 0};
+  if (!ClientToScreen(window, &origin)) return false;
+  OffsetRect(area, origin.x, origin.y);
+  return true;
+}
+
+// The caller holds the lock. A repeated place leaves the generation alone, so a changed number
+// means a changed place.
+void RecordPlace(Composition& s, HWND window, const RECT& screen) {
+  if (s.place.window == window && EqualRect(&s.place.screen, &screen)) return;
+  s.place.window = window;
+  s.place.screen = screen;
+  ++s.place.generation;
+}
 
 }  // namespace
 
@@ -58,16 +77,14 @@
   RECT area = (form->dwStyle & CFS_RECT) ? form->rcArea
                                           : RECT{form->ptCurrentPos.x, form->ptCurrentPos.y,
                                                  form->ptCurrentPos.x + 1, form->ptCurrentPos.y + 1};
-  POINT origin{0, 0};
-  ClientToScreen(window, &origin);
-  OffsetRect(&area, origin.x, origin.y);
+  const RECT client = area;
+  ToScreen(window, &area);
   Composition& s = State();
   std::lock_guard<std::mutex> hold(s.lock);
-  // A repeated place leaves the generation alone, so a changed number means a changed place.
-  if (s.place.window == window && EqualRect(&s.place.screen, &area)) return TRUE;
-  s.place.window = window;
-  s.place.screen = area;
-  ++s.place.generation;
+  // Kept even when the screen place repeats: the window and the caret may have moved by opposite
+  // amounts.
+  s.client = client;
+  RecordPlace(s, window, area);
   return TRUE;
 }
 
@@ -75,7 +92,19 @@
 
 bool CompositionArea(CompositionPlace* place) {
   Composition& s = State();
-  std::lock_guard<std::mutex> hold(s.lock);
+  std::unique_lock<std::mutex> hold(s.lock);
+  const CompositionPlace seen = s.place;
+  const RECT client = s.client;
+  // The window may have moved since it gave its place. It is asked without our lock held, so that
+  // this lock never nests with one of the window layer.
+  hold.unlock();
+  RECT screen = client;
+  const bool found = seen.generation != 0 && ToScreen(seen.window, &screen);
+  hold.lock();
+  // A window that is gone keeps its last place; a place given in the meantime is newer than ours.
+  if (found && s.place.generation == seen.generation && EqualRect(&s.client, &client)) {
+    RecordPlace(s, seen.window, screen);
+  }
   if (place) *place = s.place;
   return s.place.generation != 0;
 }
